While the third point of a parallel channel is being placed, the chart shows the channel's shape but not how wide it is in price, so the user has to compare two readings on the price scale. Show the current price width beside the channel during that step, readable near the right edge too. Finished channels should look as they do now.

At present `draw` finishes with `drawTextAlong(canvas, *text, m0, m1)`, which writes the user's own text along the middle line. Nothing states the distance in price between the two lines. That distance is what the third press decides: point 2 keeps point 1's time and takes only a price, so the only quantity still open in that step is `points[1].price - points[2].price`. A user who wants a channel of a given width has to work it out from the price scale.

The painter is the right place for the readout, because it already has both points and their pixels and the number needs no storage. A new property would be saved with every drawing and appear in the editors, which is too much for a hint that matters during one step. Putting the number into the "Text" value would overwrite what the user typed. So I draw a separate label after the existing text, only while `interactionStatus` is `inprogress`. The two-point stage returns earlier in `draw`, so the label needs no check on the number of points. Once the status is `done`, the last call is still `drawTextAlong`, as now.

The number of decimals needs some thought, because the tool knows no tick size. What it does have is `pricePerPixel`, the smallest price change that a one-pixel move of the pointer can make, and digits far below that step are noise. Take a first line ending at 120, a third point at 112.5 and 0.05 per pixel. The present code shows no number, while the new code takes the ceiling of 1.30, which is 2 decimals, and writes "7.50". At 2 per pixel, a width of 8 is written "8". The range is limited to 0 to 8 decimals. The second line may also lie above the first, which makes the difference negative, so I write its absolute value.

For the position, I use the edge from `p1` to `p2`, centred vertically and 6 pixels outside the channel: to the right when the first line runs rightwards, to the left otherwise. With `p1` at x 300 the label starts at 306. With `p1` at x 790 in a drawing area 800 wide, a label 40 wide would start at 796 and be cut off, so its start is limited to 760. It may then overlap the edge, which I accept because it stays readable. If `pricePerPixel` is not positive, there is no usable mapping and the label is skipped. The style comes from `textStyle` with the canvas, which replaces a text colour that the chart's background would swallow.

A test should paint a channel with three points in both states and check that pixels beside the outer edge change only while placement is running. It should also cover an end close to the right border and a first line drawn from right to left. The comment at the top of the file describes what the painter draws, so it has to mention the width as well.

@@ -4,18 +4,44 @@
  * moved in price. Hover and drag move the point still being placed. Once placement ends,
  * updateAnchorPoint lays out six handles, and each handle drag rewrites the points and then lays
  * the handles out again. The painter fills the band and draws both lines, a dotted middle line and
- * the text along it.
+ * the text along it; while the third point is being placed it also writes the channel's width in
+ * price beside the channel.
  */
 #include "addin_default/commands/DrawingCommandParallels.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "core/drawing/ColorExtensions.h"
 
 namespace zt {
 
 using namespace ToolSupport;
+
+namespace {
+
+// Pixels between the channel's edge and the width written beside it.
+constexpr double widthLabelGap = 6;
+
+// Writes the width w beside the edge from p1 to p2, on the side away from p0, and keeps it
+// horizontally within the drawing area.
+void drawWidthLabel(QPainter& canvas, const SubWindowSnapshot& s, const TextPaintStyle& style, double w, QPointF p0,
+                    QPointF p1, QPointF p2) {
+    // Without a price mapping there is no place to write at and no step to round to.
+    if (!(s.pricePerPixel > 0)) return;
+    // Enough decimals for the price step of one pixel: 2 at 0.05 per pixel, none at 2 per pixel.
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(s.pricePerPixel)), 0.0, 8.0));
+    // The second line may lie above the first; the width is written without a sign.
+    const QString label = QString::number(std::abs(w), 'f', decimals);
+    const QSizeF size = PainterHelper::getTextSize(label, style);
+    const double outside = p1.x() >= p0.x() ? p1.x() + widthLabelGap : p1.x() - widthLabelGap - size.width();
+    const double x = std::clamp(outside, 0.0, std::max(0.0, s.width - size.width()));
+    PainterHelper::drawTextAt(canvas, label, style, x, (p1.y() + p2.y() + size.height()) / 2);
+}
+
+}  // namespace
 
 DrawingCommandParallels::DrawingCommandParallels() {
     addProperty(QStringLiteral("Background"), std::make_shared<RGBAColorValue>(blue(0.5)), PropertyGroup::style,
@@ -157,6 +183,8 @@
     }
     // The text follows the middle line even when that line's thickness is zero.
     drawTextAlong(canvas, *text, m0, m1);
+    if (command.interactionStatus == DrawingCommandInteractionStatus::inprogress)
+        drawWidthLabel(canvas, s, textStyle(*text, canvas), points[1].price - points[2].price, p0, p1, p2);
 }
 
 }  // namespace zt
